Arcs with a large radius are drawn visibly off the true ellipse, because the cubics span up to a quarter turn whatever the size: at radius 10000 a quarter arc strays by more than 2.7 world units. Arcs should stay within a tenth of a world unit of the ellipse for any radius of practical size, while small arcs keep the pieces they have today. An arc drawn to a given end point should also finish exactly on it, and a full ellipse exactly where it began, so that following commands and closes start from a clean position.

Both arc commands end up in `addArcPieces`, which turns an elliptic arc into cubic curves. It picks the number of pieces from the sweep alone: `std::abs(dt)` divided by `kPi / 2`, rounded up, and at least one. The radii `rx` and `ry` reach the function, but they have no say in that count.

A cubic can only approximate an ellipse, and its error is proportional to the size of the shape. With the control length used here, `4.0 / 3.0 * std::tan(step / 4)`, a piece leaves the unit circle by at most about 2/27 · sin⁶(step/4) / cos²(step/4). For a quarter turn that is about 0.000273 of the radius. This is invisible on a small circle and plainly wrong on a big one, since the path is kept in world units and can be viewed enlarged.

The second weakness is the end of the arc. The last `p2` comes from `ellipsePoint` at the final angle, so it carries the rounding of the sines, cosines and centre. `ArcTo` is handed its end point `p` but does not pass it on, so the current position afterwards can differ from `p` in the last digits. Relative commands count from the current point, so they inherit that difference.

The same rounding affects a full ellipse from `EllipticArc`. Take centre (0, 0), both radii 100, `start` 0 and `sweep` 2π. The figure begins at (100, 0), but the sine of the double nearest to 2π is about -2.4e-16, so the last piece ends near (100, -2.4e-14). A close after that has two unequal points to join, and the painter path probably adds a sliver of a line there, which can upset the join of a wide pen.

For the piece count I want a fixed distance in world units rather than a finer split for every arc. Switching all arcs to eighth turns would double the elements of every small circle for no visible gain, and it would still fail at a greater radius. A tolerance spends elements only where the error is real. I choose 0.1 unit, which quarter turns already satisfy up to a radius of about 366, so ordinary shapes keep their elements.

The error formula goes into a small helper, `pieceDeviation`, and `arcPieces` uses it to decide the count. It first computes the quarter count exactly as today, including the 1e-9 that stops an exact quarter turn from rounding up. It then multiplies the unit deviation for that step by the larger radius. An ellipse is a stretched unit circle, so the larger radius bounds how far any error can be stretched.

If the result is above the tolerance, each piece is split evenly. Dividing a step by n shrinks the deviation at least by n to the sixth power, because the quotient of the formula and the sixth power of the step grows with the step. The sixth root of deviation over tolerance, rounded up, is therefore always enough parts. That gives a direct answer with no loop that tries one count after another.

I split the existing pieces instead of dividing the whole sweep by a maximum step. For a full circle of radius 10000 the latter would give seven pieces, whose joints no longer fall on all four axis points. Multiplying the quarter count keeps the present joints up to rounding and only adds new ones between them, so a full circle stays symmetric.

As an example, a quarter arc of radius 10000 is a single cubic today and strays by about 2.73 units. Under the new rule the deviation over the tolerance is about 27.3, its sixth root is about 1.73, and the piece is split in two. Each half covers π/4 and strays by about 0.04. The same arc at radius 100 strays by about 0.027, so it remains one cubic with the same coordinates.

A large radius does not by itself mean many pieces. An arc of radius 10000 that sweeps only 0.1 radians has a deviation of roughly 2e-7 units and stays one piece, because the formula looks at the actual step and not at a nominal quarter. That matters for flat arcs given by their end points, where the radius can be far greater than the chord.

The count still needs a ceiling, because an infinite radius would otherwise turn into an integer conversion of infinity. I limit the split to 64 parts per piece, which still meets the tolerance up to a radius of about 2.5e13. A radius that is not a number must not reach the conversion either, so the comparison is written as a negated greater-than, and such an arc keeps its quarter count.

For the ends, `addArcPieces` takes an optional end point that replaces the computed `p2` of the last piece. The last control point is derived from the same `p2`, so it moves with it and the tangent direction is kept. `ArcTo` passes `p`. I make the end point optional because a partial `EllipticArc` has no better value than the computed one, and there the present calculation should stay as it is. Rounded boxes are built from such quarter sweeps and then closed, so they depend on it.

`EllipticArc` passes its own first point only when the sweep is one or more whole turns in either direction. The check takes the remainder of the sweep against 2π and allows 1e-9 for callers that compute the angle. It also requires a sweep beyond π, since a tiny sweep also has a tiny remainder and must not be collapsed onto its start. In the example above, the circle then ends at exactly (100, 0).

Tests should pin a quarter arc at radius 100 to one cubic and at radius 10000 to two, and sample points along the larger one to confirm the 0.1 bound. They should also compare coordinates exactly, not fuzzily, for the end of an `ArcTo` and for the first and last elements of full ellipses swept both ways. One consequence deserves attention: code that counts the elements of a large arc now sees more of them, and any expected pictures with such arcs have to be checked.

@@ -3,8 +3,10 @@
  * from. Each command appends elements and then calls Continue. Continue stores the control point
  * that the smooth curve forms mirror (set only by QuadTo and CubicTo), whether the figure was just
  * closed, and a fresh stamp. ArcTo and EllipticArc turn elliptic arcs into cubic pieces through
- * addArcPieces. Equality takes equal stamps as copies and otherwise compares the elements one by
- * one.
+ * addArcPieces, which splits large arcs finer to keep the pieces within kArcTolerance of the
+ * ellipse. ArcTo ends exactly on the point it is given, and an EllipticArc over whole turns ends
+ * exactly where it starts. Equality takes equal stamps as copies and otherwise compares the
+ * elements one by one.
  */
 #include "platform/qt/vectorpath.h"
 
@@ -12,10 +14,21 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The greatest distance, in world units, that the cubic pieces of an arc
+// may keep from the true ellipse. Quarter turns hold it up to a radius of
+// about 366.
+constexpr double kArcTolerance = 0.1;
+
+// The most parts that a piece of up to a quarter turn is split into. It
+// keeps the count finite for any radius; the tolerance is met up to a
+// radius of about 2.5e13.
+constexpr double kMaxSplit = 64;
 
 // A point of the ellipse turned by `phi` at parameter `t`, and its
 // derivative.
@@ -31,11 +44,43 @@
   return {x * std::cos(phi) - y * std::sin(phi), x * std::sin(phi) + y * std::cos(phi)};
 }
 
-// Cubic pieces of at most a quarter turn each.
-void addArcPieces(QPainterPath& path, QPointF c, double rx, double ry, double phi, double t1, double dt) {
+// How far one cubic piece over the angle `step` leaves the unit circle at
+// most.
+double pieceDeviation(double step) {
+  // A step of pi/2 gives about 0.000273, and a step of pi/4 about 0.0000042.
+  double s = std::sin(step / 4), c = std::cos(step / 4);
+  return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// The number of equal cubic pieces for an arc over `dt`: one for each
+// quarter turn begun, and a multiple of that where the radii are large.
+int arcPieces(double rx, double ry, double dt) {
   // The 1e-9 keeps an exact quarter turn from rounding up to two pieces. For example, dt = pi
   // gives 2 pieces of pi/2.
-  int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(dt) / (kPi / 2) - 1e-9)));
+  int quarters = std::max(1, static_cast<int>(std::ceil(std::abs(dt) / (kPi / 2) - 1e-9)));
+  // The ellipse is a stretched unit circle, so the larger radius bounds the stretched deviation.
+  double deviation = std::max(std::abs(rx), std::abs(ry)) * pieceDeviation(dt / quarters);
+  // Negated so that a deviation that is not a number also keeps the quarters.
+  if (!(deviation > kArcTolerance)) return quarters;
+  // Splitting a piece into n parts divides its deviation by n^6 or more. For example, a quarter
+  // turn of radius 10000 deviates by about 2.73 and is split into 2 parts.
+  double split = std::ceil(std::pow(deviation / kArcTolerance, 1.0 / 6.0));
+  return quarters * static_cast<int>(std::min(split, kMaxSplit));
+}
+
+// Whether `sweep` goes round the ellipse one or more whole times, in either
+// direction.
+bool isWholeTurns(double sweep) {
+  // A tiny sweep has a tiny remainder too, so the sweep must also exceed half a turn.
+  return std::abs(sweep) > kPi && std::abs(std::remainder(sweep, 2 * kPi)) < 1e-9;
+}
+
+// Cubic pieces of at most a quarter turn each, as many as arcPieces asks
+// for. With `end` the last piece ends exactly there; without it the end is
+// computed from the angle.
+void addArcPieces(QPainterPath& path, QPointF c, double rx, double ry, double phi, double t1, double dt,
+                  std::optional<QPointF> end) {
+  int pieces = arcPieces(rx, ry, dt);
   double step = dt / pieces;
   // The control length of the cubic arc approximation: a step of pi/2 gives k = 4/3 * tan(pi/8),
   // about 0.5523.
@@ -43,6 +88,8 @@
   for (int i = 0; i < pieces; ++i) {
     double a = t1 + step * i, b = a + step;
     QPointF p1 = ellipsePoint(c, rx, ry, phi, a), p2 = ellipsePoint(c, rx, ry, phi, b);
+    // The known end replaces the computed one, which is off by rounding.
+    if (end && i + 1 == pieces) p2 = *end;
     path.cubicTo(p1 + k * ellipseTangent(rx, ry, phi, a), p2 - k * ellipseTangent(rx, ry, phi, b), p2);
   }
 }
@@ -126,7 +173,8 @@
   // dt is forced to the sweep's direction: positive when sweep is set, negative otherwise.
   if (!sweep && dt > 0) dt -= 2 * kPi;
   if (sweep && dt < 0) dt += 2 * kPi;
-  addArcPieces(path_, centre, rx, ry, angle, t1, dt);
+  // The arc ends on p itself, so that relative commands count on from the point that was asked for.
+  addArcPieces(path_, centre, rx, ry, angle, t1, dt, p);
   Continue(std::nullopt);
 }
 
@@ -134,8 +182,12 @@
   QPointF first = ellipsePoint(centre, rx, ry, 0, start);
   if (join) path_.lineTo(first);
   else path_.moveTo(first);
+  // Whole turns end on the first point itself, so that a Close finds no gap to bridge. Any other
+  // sweep ends at the computed point.
+  std::optional<QPointF> end;
+  if (isWholeTurns(sweep)) end = first;
   // The ellipse here is never turned, so phi is 0.
-  addArcPieces(path_, centre, rx, ry, 0, start, sweep);
+  addArcPieces(path_, centre, rx, ry, 0, start, sweep, end);
   Continue(std::nullopt);
 }
 
